The code that reads submodule settings repeats itself. Three places spell out the same `git config` read, including the exit code that stands for "no match", and the rule that a blank value counts as no value is written twice. If one copy changes and another does not, the single URL look-up and the listings could disagree about the same setting. Please state the shared read settings and the blank-value rule once each, and have the three reads use them. Results must stay as they are, including how each function treats a git failure.

Three functions start a `git config` process: `trimmed_value` for `--get`, `collect_configured_submodules` for the ".gitmodules" listing, and `collect_submodule_local_urls` for the `--get-regexp` listing. Each one fills in the same four fields for `run_git`, and only the arguments differ. The kind is always `GitRunKind::read`, the working directory is always the repository, and exit code 1 is always allowed. The comment explaining why 1 is allowed sits only above `trimmed_value`, so someone reading either listing has to work out the reason alone.

The second repetition is the blank-value rule. `trimmed_value` checks `trim(*output).empty()` and then builds a string from `trim(*output)`. The helper `trimmed` does the same for an optional view and adds a check for an absent value. The comment in `collect_submodule_local_urls` says its map agrees with `get_submodule_local_url`, and that agreement currently depends on two separate pieces of code applying the same rule.

I put the common run into `read_config`, which takes the arguments and the repository and returns whatever `run_git` returns. It makes no decision about errors, because the callers need different answers: the ".gitmodules" reader passes the `GitError` on through `std::unexpected`, while the local URL readers give an empty answer. If the helper returned an optional string it would lose the error that the first of them must report. I let the return type be deduced, since the helper only forwards the result and has no reason to restate its type.

With that in place, `trimmed_value` has little left to do. Its one use here is in `get_submodule_local_url`, so I fold it in there: read, return `std::nullopt` if the run failed, otherwise return `trimmed(*output)`. I considered keeping it as a thin wrapper over the two helpers, but then one short step would have a name very close to `trimmed`, and the reader would have to tell them apart. The remark that a failure and a blank value give the same answer moves along to the function it describes. `trimmed` moves to the top of the anonymous namespace, next to `read_config`, so the two shared rules stand together.

Two examples show that the single look-up keeps its answers. Suppose git prints "  ../lib.git " and a line feed for the key. The present lines find the trimmed text non-empty and return "../lib.git". Under the new lines the output converts to a present `std::string_view`, `trimmed` finds it non-empty, and the result is again "../lib.git". Now suppose the key is not set: git exits with 1, which is allowed, and the output is empty. Both forms see an empty trimmed text and return `std::nullopt`. If the run fails outright, both return `std::nullopt` before looking at any text.

The conversion deserves a check, because `trimmed` takes a `std::optional<std::string_view>` and the output is an owned string. The optional only holds a view of that string, and `trimmed` returns a new `std::string`, so nothing points into `output` after the function returns. The argument lists also need some care: a braced list now initialises a `const GitArgumentList&` parameter instead of a field. Every list has at least three elements, so none of them can be mistaken for the iterator-pair constructor of `std::vector`. The temporary vector lives until the call has finished.

I leave the handling of the two listings' entries as it is. They share the parser, but one gathers paths, URLs and branches while the other keeps a map and erases entries, so a common loop would save little. The public signatures stay the same, and callers such as the submodule status code and the remote update need no adjustment.

No new behaviour needs pinning down, so the existing comparison in the submodule status test, between a row's `local_url` and `get_submodule_local_url`, is the most useful guard. If I were to strengthen it, I would use a repository with one submodule whose local URL is set to blanks and one whose URL is not set, and expect no URL for either from both the single look-up and the map. A broken ".gitmodules" should still come back as an error, not as an empty list.

@@ -23,13 +23,19 @@
 
 constexpr std::string_view section_prefix = "submodule.";
 
-// `git config --get` exits with 1 when the key is not set, so that code is allowed and its empty
-// output becomes nullopt. A failed run and a blank value give the same answer.
-std::optional<std::string> trimmed_value(const GitArgumentList& args, const fs::path& repository) {
-  auto output = run_git(
-      {.kind = GitRunKind::read, .arguments = args, .working_directory = repository, .allowed_exit_codes = {1}});
-  if (!output || trim(*output).empty()) return std::nullopt;
-  return std::string(trim(*output));
+// The value without the white space around it; a blank value is the same as none.
+std::optional<std::string> trimmed(std::optional<std::string_view> value) {
+  if (!value || trim(*value).empty()) return std::nullopt;
+  return std::string(trim(*value));
+}
+
+// The one way this file runs `git config`. git exits with 1 when no key matches, so that code is
+// allowed and leaves an empty output; what any other failure means is up to the caller.
+auto read_config(const GitArgumentList& arguments, const fs::path& repository) {
+  return run_git({.kind = GitRunKind::read,
+                  .arguments = arguments,
+                  .working_directory = repository,
+                  .allowed_exit_codes = {1}});
 }
 
 // One entry of `git config -z` output: "submodule.<name>.<key>", a line feed and the value. A key
@@ -58,11 +64,6 @@
   return setting;
 }
 
-std::optional<std::string> trimmed(std::optional<std::string_view> value) {
-  if (!value || trim(*value).empty()) return std::nullopt;
-  return std::string(trim(*value));
-}
-
 }  // namespace
 
 std::expected<std::vector<ConfiguredSubmodule>, GitError> collect_configured_submodules(const fs::path& repository) {
@@ -71,10 +72,7 @@
   if (!fs::exists(repository / ".gitmodules", missing)) return std::vector<ConfiguredSubmodule>{};
   // One listing gives every path, URL and branch; like `git config --get`, the last value of a
   // key counts.
-  auto output = run_git({.kind = GitRunKind::read,
-                         .arguments = {"config", "-z", "--file", ".gitmodules", "--list"},
-                         .working_directory = repository,
-                         .allowed_exit_codes = {1}});
+  auto output = read_config({"config", "-z", "--file", ".gitmodules", "--list"}, repository);
   if (!output) return std::unexpected(std::move(output.error()));
   std::vector<ConfiguredSubmodule> submodules;
   // Keyed by submodule name and joined after the loop, because a section may list its url or
@@ -109,17 +107,17 @@
 }
 
 std::optional<std::string> get_submodule_local_url(const fs::path& repository, std::string_view name) {
-  return trimmed_value({"config", "--get", fmt::format("submodule.{}.url", name)}, repository);
+  const auto output = read_config({"config", "--get", fmt::format("submodule.{}.url", name)}, repository);
+  // A failed run and a blank value give the same answer.
+  if (!output) return std::nullopt;
+  return trimmed(*output);
 }
 
 std::unordered_map<std::string, std::string> collect_submodule_local_urls(const fs::path& repository) {
   std::unordered_map<std::string, std::string> urls;
   // The pattern also matches keys such as "submodule.recurse" and "submodule.<name>.active"; the
   // parser and the key test below drop them.
-  auto output = run_git({.kind = GitRunKind::read,
-                         .arguments = {"config", "-z", "--get-regexp", R"(^submodule\.)"},
-                         .working_directory = repository,
-                         .allowed_exit_codes = {1}});
+  auto output = read_config({"config", "-z", "--get-regexp", R"(^submodule\.)"}, repository);
   if (!output) return urls;
   for (std::string_view entry : nul_records(*output)) {
     auto setting = submodule_setting(entry);
